A panel with a `delayAnim` is supposed to stay out of sight until its entrance begins. That only works when the panel has a `CanvasGroup`. Without one, its pop-in, fade-in and slide-in elements are drawn wherever they were for the whole delay, then snap to their starting states and animate in, and the buttons and scroll view can be used meanwhile. Such a panel should wait out the delay with those elements already in their starting states, and with its pop-in buttons and scroll view off. Panels with a `CanvasGroup`, and panels without a delay, should behave as they do now.

`DelayedStart` looks for a `CanvasGroup` on the panel, sets its `alpha` to 0 if there is one, waits `delayAnim` seconds of real time, restores the `alpha` and calls `StartAll`. The lookup is guarded by `if (group)`, so a panel without the component is accepted. Nothing takes the group's place in that case, though, and the routine simply waits while the panel is drawn as it stands.

The starting states are the other half of the problem. `Scale`, `FadeIn` and `Move` each set the starting value of an element and create its tween in the same pass. Since `StartAll` runs only after the wait, no element is at its starting value while the delay lasts. The existing comment in `DelayedStart` explains why this is safe when a group exists: there is no wait between restoring the `alpha` and `StartAll`, so no frame can show the elements at rest. Without a group, every frame of the delay shows them at rest.

The class documents `delayAnim` as the time the panel stays invisible, and says that pop-in buttons and the scroll view take no touches until their pop-in has settled. A delayed panel without a group breaks both statements, because the button and the scroll view are turned off only inside `Scale`, which is also after the wait.

Take a panel without a group, with `delayAnim` 0.5 and one pop-in entry with `delay` 0.2, `duration` 0.3, `initialScale` 0 and `targetScale` 1, whose element rests at scale 1. Today the element is drawn at full size for the first half second and its button reacts to clicks. Then `Scale` sets the scale to 0, so the element vanishes, and it pops in again 0.2 seconds of tween time later.

With the change, the same element is at scale 0 with its button off from the moment the panel is enabled. At 0.5 seconds `StartAll` runs and the entry proceeds as before: 0.2 seconds of delay, 0.3 seconds of pop-in, then the button comes back. If the game clock keeps pace with real time, that is about 1.0 second after the panel was shown. The only difference is in the first half second, which is where the fault is.

One alternative is to add a `CanvasGroup` to the panel when it has none. It would be short, but it attaches a component from inside `OnEnable`, since the routine runs synchronously up to its first wait. I would have to check that the engine tolerates an object's component list growing at that point. It would also leave a permanent component on objects whose authors did not ask for one. Using the starting states that the entries already carry avoids both concerns.

Another alternative is to call `StartAll` before the wait and add `delayAnim` to every entry's delay. That mixes two clocks. The panel's delay is deliberately in real time, so that a frozen game clock does not hold the panel back, whereas a tween's delay runs on game time unless it is told otherwise. It would also start the turning and the scroll view's timer too early. I keep the wait where it is and move only the starting states.

For that, setting a starting state has to be separable from creating the tween. I put it into small file-local functions named `TakeStart`, one overload for each entry type that has a starting state, and let `Scale`, `FadeIn` and `Move` call them in place of their own assignments. `HoldAtStart` applies them to the three lists and turns the scroll view off. They can be free functions because the lists, the entry types and `scrollrect` are public, so the class declaration stays as it is. Sharing the code also means that the waiting state and the state the tween starts from cannot drift apart.

`StartAll` still sets the starting states after the delay, so a panel without a group gets them twice. The second pass writes the same values, and turning off a button or scroll view that is already off changes nothing. I prefer this to a flag that tells the three functions to skip the step, because the immediate start needs the step anyway and the functions stay free of cases.

The fade-in entries need the most care, since the choice between group and graphic now matters in two places. `FadeInGroup` returns a component only when `canvas` is set, and `FadeInGraphic` only when it is not, so at most one of them finds something. An entry with `canvas` set on an object without a `CanvasGroup` is still skipped and does not fall through to its graphic. The clamp stays on the graphic path only: an `initialOpacity` of -0.5 gives a graphic an alpha of 0, while a group receives the value as written.

The pop-in button has to be found both when it is turned off and when the completion callback is created, so that lookup becomes `PopInButton`. It keeps the `true` argument, so inactive children are still searched. `TakeStart` for a pop-in returns early when `uiObj` is null, which `HoldAtStart` relies on because it walks the list without a check of its own. `Scale` keeps its `continue`, so `PopInButton` is never called with a null object there.

I call `HoldAtStart` only when the panel has no group. A panel with one is already hidden during the delay, and code that reads an element's scale or position in that time keeps getting what it gets now. Fade-out and rotating entries have no starting state in their entries, so in a panel without a group they remain as they are until the delay ends. The first-level step with `goal` and `goalStart` also stays after the delay.

Hiding the panel during the delay stops the routine, so without a group the elements stay in their starting states and the buttons stay off while it is hidden. The next showing sets the same states again and plays the entrance from there. I see nothing in these functions that stops tweens when a panel is hidden, so a panel shown again in mid-entrance can still have older tweens acting on its elements. That overlap exists today, and this change neither relies on it nor tries to settle it.

A test should build a delayed panel without a `CanvasGroup` holding a pop-in, a slide and both kinds of fade-in, and check before the delay has passed that each element is at its starting value and that the button and scroll view are off. After the delay it should check that the pop-in completes, that the button comes back, and that the scroll view returns 0.5 seconds of real time after the pop-ins start. A second case with a `CanvasGroup` should pin that the elements are untouched during the delay while `alpha` is 0, and a third with `delayAnim` 0 should pin that the starting states are set as soon as the panel is enabled.

@@ -3,6 +3,10 @@
  * a real-time delay. Every list is started in the same call, and the entries' own delays stagger
  * them. Scale, Move and FadeIn put an element in its starting state immediately, so it waits there
  * until its tween begins. Entries without an object are skipped.
+ *
+ * A panel's CanvasGroup hides it during the delay. When it has none, those elements take their
+ * starting states before the delay instead, and wait in them with the pop-in buttons and the
+ * scroll view turned off.
  */
 #include "game/shell/AnimationUI.h"
 
@@ -23,6 +27,50 @@
 // The scroll view settles this long (real time) after the pop-ins start.
 constexpr double kScrollSettleSeconds = 0.5;
 const engine::Vec2 kGoalPosition(0, -200);
+
+// The button a pop-in holds off: the first one on its object or below it, inactive ones included.
+// Null when there is none. The entry must have an object.
+engine::Button* PopInButton(const AnimationUI::UIScaleAnim& a) {
+  return a.uiObj->gameObject()->GetComponentInChildren<engine::Button>(true);
+}
+
+// What a fade-in entry fades. A fade group fades the object together with its children, a graphic
+// only itself. At most one of the two is found; an object lacking the chosen component has neither
+// and is skipped.
+engine::CanvasGroup* FadeInGroup(const AnimationUI::UIFadeInAnim& a) {
+  return a.uiObj && a.canvas ? a.uiObj->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+engine::Graphic* FadeInGraphic(const AnimationUI::UIFadeInAnim& a) {
+  return a.uiObj && !a.canvas ? a.uiObj->GetComponent<engine::Graphic>() : nullptr;
+}
+
+// Each TakeStart puts one entry's element in the state its tween begins from. Doing it again
+// before the tween begins changes nothing.
+void TakeStart(const AnimationUI::UIScaleAnim& a) {
+  if (!a.uiObj) return;
+  if (auto* button = PopInButton(a)) button->SetEnabled(false);
+  a.uiObj->transform()->SetLocalScale(engine::Vec3(a.initialScale));
+}
+
+void TakeStart(const AnimationUI::UIFadeInAnim& a) {
+  if (auto* group = FadeInGroup(a)) group->alpha = a.initialOpacity;
+  // A negative starting opacity is raised to 0 here.
+  if (auto* graphic = FadeInGraphic(a)) graphic->color.a = a.initialOpacity > 0 ? a.initialOpacity : 0;
+}
+
+void TakeStart(const AnimationUI::UIMoveAnim& a) {
+  if (a.uiObj) a.uiObj->SetAnchoredPosition(a.initialPosition);
+}
+
+// Puts the panel in the state it has just after StartAll, without starting any tween. Fade-outs
+// and turning elements have no starting state and are left alone.
+void HoldAtStart(const AnimationUI& panel) {
+  for (const AnimationUI::UIScaleAnim& a : panel.scaleAnim) TakeStart(a);
+  for (const AnimationUI::UIFadeInAnim& a : panel.fadeInAnim) TakeStart(a);
+  for (const AnimationUI::UIMoveAnim& a : panel.moveAnim) TakeStart(a);
+  if (panel.scrollrect) panel.scrollrect->SetEnabled(false);
+}
 }  // namespace
 
 void AnimationUI::OnEnable() {
@@ -46,11 +94,17 @@
 
 engine::Routine AnimationUI::DelayedStart() {
   auto* group = GetComponent<engine::CanvasGroup>();
-  if (group) group->alpha = 0;
+  if (group) {
+    group->alpha = 0;
+  } else {
+    // Nothing hides the panel, so its elements must not be seen at rest while it waits.
+    HoldAtStart(*this);
+  }
   // Real time: a frozen game clock does not hold the panel back.
   co_await engine::WaitRealtime(delayAnim);
   // There is no wait between this and StartAll, so the elements take their starting states before
-  // a frame can show them at rest.
+  // a frame can show them at rest. Without a group they have been in those states since before the
+  // wait, and StartAll only sets them again.
   if (group) group->alpha = 1;
   StartAll();
   if (level == 0 && goal) {
@@ -70,13 +124,11 @@
 void AnimationUI::Scale() {
   for (const UIScaleAnim& a : scaleAnim) {
     if (!a.uiObj) continue;
-    engine::Transform& t = *a.uiObj->transform();
-    auto* button = a.uiObj->gameObject()->GetComponentInChildren<engine::Button>(true);
-    // The button stays off through both the delay and the pop-in: with a delay of 0.2 and a
-    // duration of 0.3, it works again after 0.5 seconds of tween time.
-    if (button) button->SetEnabled(false);
-    t.SetLocalScale(engine::Vec3(a.initialScale));
-    engine::DOScale(t, a.targetScale, a.duration)
+    // This turns the button off too. It stays off through both the entry's delay and the pop-in:
+    // with a delay of 0.2 and a duration of 0.3, it works again after 0.5 seconds of tween time.
+    TakeStart(a);
+    auto* button = PopInButton(a);
+    engine::DOScale(*a.uiObj->transform(), a.targetScale, a.duration)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(a.delay)
         .OnComplete([button] {
@@ -85,7 +137,8 @@
   }
   if (scrollrect) {
     // The scroll view comes back after a fixed time, whatever the lengths of the pop-ins, so much
-    // longer ones need kScrollSettleSeconds raised too.
+    // longer ones need kScrollSettleSeconds raised too. The time counts from here, also when the
+    // scroll view has been off since before the panel's delay.
     scrollrect->SetEnabled(false);
     StartRoutine(EnableScrollLater());
   }
@@ -98,21 +151,11 @@
 
 void AnimationUI::FadeIn() {
   for (const UIFadeInAnim& a : fadeInAnim) {
-    if (!a.uiObj) continue;
-    // A fade group fades the object together with its children, a graphic only itself. An object
-    // lacking the chosen component is skipped.
-    if (a.canvas) {
-      auto* group = a.uiObj->GetComponent<engine::CanvasGroup>();
-      if (!group) continue;
-      group->alpha = a.initialOpacity;
+    TakeStart(a);
+    if (auto* group = FadeInGroup(a))
       engine::DOFade(*group, a.targetOpacity, a.duration).SetEase(engine::Ease::OutQuad).SetDelay(a.delay);
-    } else {
-      auto* graphic = a.uiObj->GetComponent<engine::Graphic>();
-      if (!graphic) continue;
-      // A negative starting opacity is raised to 0 here.
-      graphic->color.a = a.initialOpacity > 0 ? a.initialOpacity : 0;
+    if (auto* graphic = FadeInGraphic(a))
       engine::DOFade(*graphic, a.targetOpacity, a.duration).SetEase(engine::Ease::OutQuad).SetDelay(a.delay);
-    }
   }
 }
 
@@ -127,7 +170,7 @@
 void AnimationUI::Move() {
   for (const UIMoveAnim& a : moveAnim) {
     if (!a.uiObj) continue;
-    a.uiObj->SetAnchoredPosition(a.initialPosition);
+    TakeStart(a);
     engine::DOAnchorPos(*a.uiObj, a.targetPosition, a.duration).SetEase(engine::Ease::OutBack).SetDelay(a.delay);
   }
 }
